Running `init()` again on the same `CInitLanguage` does not fully replace the language state. If the new run finds no file for the configured language, or finds no language folder, the UI keeps showing the previous language's texts although no language is selected any more. After each run, the texts should belong to the language that run selected, and keys should be shown when it selected none. Please rework the language loading so that this holds. The rule for finding a language by name should also be written once, with matching and defaults unchanged.

`CInitLanguage` keeps its language state in four members that have to agree: `m_languages`, the owned list of entries, `m_selected`, a pointer into that list, `m_language`, the configured name, and `m_textStore`, the open INI file that `getString()` reads. The present code updates the first three on every run of `init()`, but the fourth only sometimes.

`scanLanguages()` sets `m_selected` to null and deletes the old entries, but it does not touch `m_textStore`. `loadConfig()` then walks the new list, and only inside the branch where `entry->language == m_language` does it delete the old store and open a new one. When no entry matches, the loop simply ends, and the store from the earlier run survives.

Take a first run with skin/Language set to "Chinese" and a matching file that has a text for "System.Prompt". `m_selected` points at that entry and `getString()` returns the Chinese text. Now `init()` runs again with skin/Language set to "French", and no file carries that name. `m_language` becomes "French" and `m_selected` is null, but `m_textStore` is still the Chinese file, so `getString("System.Prompt")` still returns the Chinese text. The object says that nothing is selected and yet answers from a file.

With the new lines the second run goes differently. `scanLanguages()` drops the store together with the selection. `indexOfLanguage()` then gives -1 for "French", so `m_selected` stays null and `replaceTexts()` leaves no store. `getString("System.Prompt")` meets the null check and returns "System.Prompt", which is also what a fresh service gives for the same configuration.

The missing language folder is the same fault by another route. That path shows the "Get language infomations failed" box and returns with an empty list, so nothing can match afterwards and the old store is again kept. Here the moment of clearing matters as well: a modal box can run an event loop, and a widget that repaints during it may ask for texts. I therefore clear the store at the top of the scan, before the box can open, and not only later in `loadConfig()`.

The smallest repair would be to delete the store in `scanLanguages()` and leave the rest alone. That would cure the symptom, but the selection would still be decided in a loop that assigns two members in one branch and says nothing about the other case. I prefer `loadConfig()` to set `m_selected` and the store unconditionally from one result, so that both outcomes are written down and a later change cannot easily separate the two members again.

Another possibility is to have `getString()` test `m_selected` instead of `m_textStore`. The answer would then be right, but an open store for an abandoned file would remain in the object, and the two pointers would still disagree. Keeping the members consistent is better than teaching a reader to distrust one of them.

The second awkward point is that the search by name exists twice. `loadConfig()` has it with a range loop, and `currentLanguageIndex()` has it with an index loop. They agree today, since both compare exactly and both take the first hit, but nothing ties them together. If one changed alone, the language page could mark a different entry from the one whose texts are in use. `indexOfLanguage()` becomes the one place for the rule, and its comment carries the explanation about letter case and duplicate names.

The two callers want different answers when nothing matches. `loadConfig()` has to know that there was no match, whereas `currentLanguageIndex()` answers 0 in that case. So the shared function returns -1, and `currentLanguageIndex()` turns that into 0 itself. For an empty list the result is still 0.

The header is not part of this work, so I cannot add private members. The steps that need no access to the object, namely reading the configured name, reading one file's Info values, finding an index and exchanging the store, fit well as functions in the unnamed namespace. `replaceTexts()` takes the pointer by reference, because the store remains owned by the class. It points the member at the new store before it deletes the old one, so the member does not hold a deleted object even if opening the new file throws.

Defaults and filters stay as they are. An empty skin/Language still becomes "English", a file without Info/Language is still left out, and an empty author is still accepted. With two files that both call themselves "English", the first by file name still wins, because the scan still sorts with `QDir::Name` and the search still goes from the front. A configured "english" still does not select "English".

Threads deserve a remark. The service is meant to be initialised once on the GUI thread before other threads exist, and only read afterwards. Running `init()` while another thread is inside `getString()` is unsafe today, because a match deletes the store, and it remains unsafe. I do not try to widen that contract. The repeated run that matters is one on the GUI thread, and tests do call `init()` on a service with changed folders.

What a caller can notice is limited to a repeated `init()` that selects nothing: `uiText()` and `getString()` then return keys where they returned the earlier language's texts. A first run is unaffected, because `m_textStore` is null before it. A repeated run that does find its language opens that entry's file anew, as it does now.

A test should run `init()` twice on one service: first with a language that exists, checking a translated text, and then with a name that no file has, checking that `getString()` returns the key and that `currentLanguageIndex()` is 0. A second case should point the later run at a resource folder without a language folder and expect the same key. A third should go from one existing language to another and expect the second one's text. It is also worth pinning that two files with the same name resolve to the first in file-name order, both for the index and for the texts.

@@ -21,6 +21,43 @@
            !name.contains(QLatin1String(".."));
 }
 
+// The language that Config.ini asks for; "English" when skin/Language holds no text.
+QString configuredLanguage(const CIniSettings& config) {
+    const QString name = config.value(QStringLiteral("skin/Language")).toString();
+    return name.isEmpty() ? QStringLiteral("English") : name;
+}
+
+// What a language file says about itself; a text that the file does not give stays empty.
+LanguageFileInfo readLanguageFile(const QString& path) {
+    const CIniSettings file(path);
+    const QString language = file.value(QStringLiteral("Info/Language")).toString();
+    const QString author = file.value(QStringLiteral("Info/Author")).toString();
+    return LanguageFileInfo{path, language, author};
+}
+
+// Index of the entry that a language name selects, -1 when no entry has the name.
+//
+// The match is exact, letter case included: "english" in Config.ini does not select a file that
+// calls itself "English". Of two files with one name, the first in the list wins.
+int indexOfLanguage(const QList<LanguageFileInfo*>& languages, const QString& name) {
+    for (int i = 0; i < languages.size(); ++i) {
+        if (languages.at(i)->language == name) {
+            return i;
+        }
+    }
+    return -1;
+}
+
+// Makes `texts` the store of the entry's file, or null when there is no entry, and deletes the
+// store it held before.
+void replaceTexts(CIniSettings*& texts, const LanguageFileInfo* entry) {
+    // The old store goes last, so `texts` does not point at a deleted one even if opening the
+    // new file throws.
+    CIniSettings* const previous = texts;
+    texts = entry != nullptr ? new CIniSettings(entry->path) : nullptr;
+    delete previous;
+}
+
 }  // namespace
 
 // The object starts without paths or languages; until init() has run, getString() hands back its
@@ -48,6 +85,8 @@
 
 // The order matters: the scan needs m_resourcePath, and loadConfig() picks from the languages the
 // scan found. True comes back even when no language matched.
+// A repeated run starts over: the languages, the selection and the texts of the run before are
+// dropped by the scan, so a run that selects no language leaves getString() with its keys.
 bool CInitLanguage::init(const QString& appDir, const QString& resourceDir) {
     m_appPath = normalizedFolder(appDir.isEmpty() ? applicationFolder() : appDir);
     m_resourcePath = normalizedFolder(resourceDir.isEmpty() ? resourceFolder() : resourceDir);
@@ -57,8 +96,10 @@
 }
 
 void CInitLanguage::scanLanguages() {
-    // Cleared first because it points at an entry deleted on the next line.
+    // The selection points at an entry deleted below, and the texts are those of its file. Both
+    // go first, so that nothing shown while the warning box is open uses the old language.
     m_selected = nullptr;
+    replaceTexts(m_textStore, nullptr);
     qDeleteAll(m_languages);
     m_languages.clear();
     QDir folder(m_resourcePath);
@@ -67,7 +108,8 @@
                      QStringLiteral("Get language infomations failed"));
         return;
     }
-    // Sorted by name: directory order is arbitrary here.
+    // Sorted by name: directory order is arbitrary here, and indexOfLanguage() takes the first of
+    // two files with one language name.
     const QStringList names = folder.entryList(QStringList{QStringLiteral("*lang")},
                                                QDir::Files | QDir::NoSymLinks, QDir::Name);
     for (const QString& name : names) {
@@ -77,33 +119,22 @@
 
 void CInitLanguage::addLanguageFile(const QString& fileName) {
     const QString path = m_resourcePath + QStringLiteral("/Language/%1").arg(fileName);
-    const CIniSettings file(path);
-    const QString language = file.value(QStringLiteral("Info/Language")).toString();
-    const QString author = file.value(QStringLiteral("Info/Author")).toString();
+    const LanguageFileInfo info = readLanguageFile(path);
     // A file without Info/Language cannot be chosen by name and is left out; an empty author is
     // accepted.
-    if (!language.isEmpty()) {
-        m_languages.append(new LanguageFileInfo{path, language, author});
+    if (!info.language.isEmpty()) {
+        m_languages.append(new LanguageFileInfo(info));
     }
 }
 
 bool CInitLanguage::loadConfig(const QString& configPath) {
     const CIniSettings config(configPath);
-    m_language = config.value(QStringLiteral("skin/Language")).toString();
-    if (m_language.isEmpty()) {
-        m_language = QStringLiteral("English");
-    }
-    for (const LanguageFileInfo* entry : qAsConst(m_languages)) {
-        // The match is exact, letter case included: "english" in Config.ini does not select a file
-        // that calls itself "English". Of two files with one name, the first in file-name order
-        // wins.
-        if (entry->language == m_language) {
-            m_selected = entry;
-            delete m_textStore;
-            m_textStore = new CIniSettings(entry->path);
-            break;
-        }
-    }
+    m_language = configuredLanguage(config);
+    // The selection and the texts are set together, with a match and without one: no selected
+    // entry means no text store.
+    const int index = indexOfLanguage(m_languages, m_language);
+    m_selected = index >= 0 ? m_languages.at(index) : nullptr;
+    replaceTexts(m_textStore, m_selected);
     m_style = config.value(QStringLiteral("skin/Style")).toString();
     // A Style such as "../other" would lead out of the skin folder, so it falls back like an empty
     // one.
@@ -140,16 +171,14 @@
 }
 
 int CInitLanguage::currentLanguageIndex() const {
-    for (int i = 0; i < m_languages.size(); ++i) {
-        if (m_languages.at(i)->language == m_language) {
-            return i;
-        }
-    }
-    // Also the answer for an empty list, where languageName(0) gives an empty text.
-    return 0;
+    const int index = indexOfLanguage(m_languages, m_language);
+    // Without a match the answer is 0, also for an empty list, where languageName(0) gives an
+    // empty text.
+    return index >= 0 ? index : 0;
 }
 
 QString CInitLanguage::getString(const QString& key) const {
+    // There is a store only while a language is selected.
     if (m_textStore == nullptr) {
         return key;
     }
